Today the SSH front end only knows how to give a caller a shell. When a client asks for a command (as `ssh board uptime` does) or for a subsystem such as sftp, the caller gets no explanation from the board. The connection thread also has no step that ends such a call, so the line can stay taken until the client leaves or the host steps in.

We want these callers told briefly, on stderr, that the board does not offer this and how to log on instead. The call should then end with a failing exit status, and the recorded reason should name the command's program or the subsystem. Shell calls must work as they do now.

The channel callbacks registered in `run` cover data, EOF, close, pty, shell, environment and window changes. There is no callback for an exec request and none for a subsystem request. The comment above `on_channel_open` states this as a policy: one session channel, no commands, subsystems or forwarding. The policy is right for a bulletin board. What is missing is any answer that the person at the other end can understand.

Whatever libssh does by default with a request that has no callback, nothing in this code records that the request came. `t.shell` stays false, and the loop goes round again. The test near its end, `channel != nullptr && (t.ended || !ssh_channel_is_open(channel))`, looks at the local `channel`, which is probably set only once a shell is granted. So even an EOF from such a client does not end the call there. The line is then held until the client disconnects or the host ends the call. Each accepted call holds a line of the board from `LineRouter::open_call` onwards, so this costs other callers something.

I could register callbacks that simply return -1. That gives a definite refusal, but the client only prints its own generic failure text, and the thread still waits for the client to go. Accepting the request, saying one sentence and closing with a nonzero status is more useful. The caller learns what to do, a script sees a failure, and the line becomes free without waiting for the client.

The words cannot be sent from inside the callback. libssh answers the request after the callback returns, with success or failure depending on the return value, so text written in the callback would go out ahead of that answer. Therefore `on_exec` and `on_subsystem` only store the reason and the words in `ThreadState` and return 0. The loop in `run` does the sending on its next round. This also keeps the blocking writes in the loop, where the ordinary output is written already.

The text goes to stderr through `ssh_channel_write_stderr`. Someone who runs `ssh board uptime > file` wants to see the explanation on the terminal and not find it in the file. For sftp this matters more, because its standard output carries a binary protocol, and a plain sentence there would probably be reported as a garbled packet. The line ends with CR LF, since a client started with a forced pty puts the local terminal in raw mode and a bare LF would leave the cursor in mid-row.

Take `ssh board uptime -p`. Under the present lines no callback runs for the request, `t.shell` remains false and `why` keeps whatever it held before. Under the new lines `on_exec` gets `uptime -p`, keeps the first word, and stores "asked for the command uptime, not a shell". The caller reads "This board runs no commands. Call again without one to log on." and the client receives exit status 1.

Take `sftp board` as the second case. The client asks for the subsystem `sftp`, so `why` becomes "asked for the subsystem sftp, not a shell". The caller reads "This board has no sftp service. Call again with plain ssh to log on." The channel then closes with status 1 as well. A current scp client usually asks for the same subsystem, and an older one asks for a command that starts with `scp`, so both ways of copying files are covered.

Only the first word of a command goes into the reason. The arguments can hold file names or worse, and they belong to the caller, whereas the program's name is enough for the operator to see what happened. Both names pass through `printable` with a limit of 40, because they come from the client and end up in text that the operator probably sees on the console. The subsystem name is also repeated to the caller, and it is the same cleaned text.

A session channel may have only one successful request among shell, exec and subsystem, as RFC 4254 says. At present `on_shell` checks only `t->shell`. I put the rule in one place, `ThreadState::taken`, which is true once a shell was granted or a refusal was stored. A shell request after a command is then refused, and so is a command after a shell. The second case matters most: a caller who is already on the board must not have his call ended by a stray exec request.

The order inside the loop needs care. I place the new step after the locked block, so a stop that is found there ends the loop first. It also skips itself when `hang_up` is set, so a call the host is already ending goes down the existing path with "ended by the host" as its reason. No shell has been granted when `refused` is set, so I expect `writing` to be empty at that point and no batch to be lost from the `pending` count.

The words need the same treatment as ordinary output: write, look at the count, go on until everything is taken or a write fails. That loop stands inline for `ssh_channel_write` today. I move it into `write_whole`, which takes the writing function as a parameter, since the stderr variant has the same signature. An empty batch still makes no call and counts as success, and `pending` is still reduced by the whole batch even when the write fails.

The closing sequence is shared in the same way. A hang-up today sends exit status 0, then EOF, then close, and flushes for up to 2000 ms. The refusal needs the same steps with status 1, so `end_channel` takes the status as an argument and the hang-up path passes 0. If writing the words fails, I skip `end_channel`, because a flush on a broken connection gains nothing. `why` still gives the refused request, which is the more telling fact.

One risk is a client that announces no window and so blocks the stderr write. The thread would wait there, as it can in ordinary output. The stall rule probably does not count a caller without a shell, so I rely on the host's log-on deadline to hang up and shut the socket down. That is worth checking, but it is no worse than the same client sitting idle in the poll today.

A test should drive a real client session against a listening server. With an exec request for `uptime -p` it should find the request accepted, the sentence on stderr, nothing on stdout and exit status 1. It should also find the reason without `-p` in it. The same test with the subsystem `sftp` should find its own sentence. A third case should open a shell, then send an exec request on the same channel, and check that the request is refused while the shell goes on working. The last one should hang up a shell call from the host and still see status 0 after the remaining output.

@@ -5,7 +5,9 @@
  * the key exchange and a poll loop, and posts input, window sizes and its own end back to the
  * io_context. Output goes the other way: queue appends to the shared out buffer under the mutex
  * and wakes the thread through an eventfd. pending counts bytes not yet written, so the host can
- * hold back, or drop, a caller who takes nothing.
+ * hold back, or drop, a caller who takes nothing. A client that asks for a command or a subsystem
+ * in place of a shell is told on stderr that the board has none, and its call ends with exit
+ * status 1.
  */
 #include "ssh_server.h"
 
@@ -454,6 +456,13 @@
     std::string terminal;
     bool shell = false;
     bool ended = false;
+    // Both set when the client asked for a command or a subsystem: why the call ends, for the
+    // console, and the words the caller is sent before it does.
+    std::string refused;
+    std::string refusal;
+    // One channel carries one shell, command or subsystem (RFC 4254, 6.5); whatever is asked for
+    // after the first is refused.
+    bool taken() const { return shell || !refused.empty(); }
 };
 
 // Any SSH user name, and any or no password, takes the caller to the
@@ -461,7 +470,8 @@
 int on_auth_none(ssh_session, const char *, void *) { return SSH_AUTH_SUCCESS; }
 int on_auth_password(ssh_session, const char *, const char *, void *) { return SSH_AUTH_SUCCESS; }
 
-// One session channel per connection; no commands, subsystems or forwarding.
+// One session channel per connection, for a shell. A command or a subsystem is answered with a
+// word of explanation and the end of the call; there is no forwarding.
 ssh_channel on_channel_open(ssh_session s, void *user) {
     auto *t = static_cast<ThreadState *>(user);
     // A second session channel is refused.
@@ -482,10 +492,37 @@
 
 int on_shell(ssh_session, ssh_channel, void *user) {
     auto *t = static_cast<ThreadState *>(user);
-    // A second shell request is refused.
-    if (t->shell) return -1;
+    // A second shell request is refused, and so is one that follows a command or a subsystem.
+    if (t->taken()) return -1;
     t->shell = true;
     return 0;
+}
+
+// Notes a request the board does not serve. It is accepted all the same, since only an accepted
+// request leaves the channel open for the words. They are sent by the loop in run: libssh answers
+// the request after the callback has returned, and the answer must come first.
+int refuse_request(ThreadState *t, const std::string &why, const std::string &words) {
+    // A caller who has his shell keeps it: the late request fails and nothing else happens.
+    if (t->taken()) return -1;
+    t->refused = why;
+    t->refusal = words;
+    return 0;
+}
+
+// "ssh board uptime", and scp in its old form.
+int on_exec(ssh_session, ssh_channel, const char *command, void *user) {
+    // The program's name is enough for the console; its arguments are the caller's own business.
+    std::string program = printable(command, 40);
+    program = program.substr(0, program.find(' '));
+    return refuse_request(static_cast<ThreadState *>(user), "asked for the command " + program + ", not a shell",
+                          "This board runs no commands. Call again without one to log on.\r\n");
+}
+
+// sftp, and scp in its new form.
+int on_subsystem(ssh_session, ssh_channel, const char *subsystem, void *user) {
+    std::string name = printable(subsystem, 40);
+    return refuse_request(static_cast<ThreadState *>(user), "asked for the subsystem " + name + ", not a shell",
+                          "This board has no " + name + " service. Call again with plain ssh to log on.\r\n");
 }
 
 int on_env(ssh_session, ssh_channel, const char *, const char *, void *) { return 0; }  // taken and ignored
@@ -504,6 +541,30 @@
 int on_window_change(ssh_session, ssh_channel, int width, int height, int, int, void *user) {
     static_cast<ThreadState *>(user)->window(width, height);
     return 0;
+}
+
+// ssh_channel_write, or ssh_channel_write_stderr.
+using ChannelWrite = int (*)(ssh_channel, const void *, uint32_t);
+
+// Writes all the bytes, blocking while the caller's window is full. False when a write fails; with
+// no bytes the channel is not touched.
+bool write_whole(ChannelWrite write, ssh_channel channel, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int n = write(channel, bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the channel in good order. The exit status, EOF and close get up to 2000 ms to reach the
+// caller before the disconnect.
+void end_channel(ssh_session s, ssh_channel channel, int status) {
+    ssh_channel_request_send_exit_status(channel, status);
+    ssh_channel_send_eof(channel);
+    ssh_channel_close(channel);
+    ssh_blocking_flush(s, 2000);
 }
 
 int on_wake(socket_t fd, int, void *) {
@@ -531,6 +592,8 @@
     t.channel_callbacks.channel_close_function = on_eof;
     t.channel_callbacks.channel_pty_request_function = on_pty;
     t.channel_callbacks.channel_shell_request_function = on_shell;
+    t.channel_callbacks.channel_exec_request_function = on_exec;
+    t.channel_callbacks.channel_subsystem_request_function = on_subsystem;
     t.channel_callbacks.channel_env_request_function = on_env;
     t.channel_callbacks.channel_pty_window_change_function = on_window_change;
     ssh_callbacks_init(&t.channel_callbacks);
@@ -587,17 +650,20 @@
                 }
                 hang_up = c->hang_up;
             }
+            // No shell will come on this channel: the caller is told why, and the call ends here
+            // instead of holding the line until his client goes. A hang-up by the host comes first.
+            if (!hang_up && !t.refused.empty()) {
+                why = t.refused;
+                // On stderr, so the words stay out of a redirected output or a file transfer's
+                // protocol. Status 1 lets a script see that nothing was run.
+                if (write_whole(ssh_channel_write_stderr, t.channel, t.refusal)) end_channel(s, t.channel, 1);
+                break;
+            }
             // Blocks while the caller's window is full: the host sees the
             // bytes still pending and stops writing more.
-            size_t done = 0;
-            while (done < writing.size()) {
-                int n = ssh_channel_write(channel, writing.data() + done, static_cast<uint32_t>(writing.size() - done));
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+            bool failed = !write_whole(ssh_channel_write, channel, writing);
             // The whole batch leaves pending even when the write failed, since the loop then ends.
             c->pending -= writing.size();
-            bool failed = done < writing.size();
             writing.clear();
             if (failed) {
                 why = std::string("SSH write failed: ") + ssh_get_error(s);
@@ -613,12 +679,7 @@
                     more = !c->out.empty();
                 }
                 if (more) continue;
-                ssh_channel_request_send_exit_status(channel, 0);
-                ssh_channel_send_eof(channel);
-                ssh_channel_close(channel);
-                // Gives the exit status, EOF and close up to 2000 ms to reach the caller before
-                // the disconnect.
-                ssh_blocking_flush(s, 2000);
+                end_channel(s, channel, 0);
                 break;
             }
             if (channel != nullptr && (t.ended || !ssh_channel_is_open(channel))) break;
